The step that sorts the standard points in DEPsC mixes its calculation with filling the caller's output lists. The sorted responses are appended to the caller's lists and then cut back out by remembered offsets. The replicate groups are built from the caller's count list after it has been rewritten. This makes the step hard to follow and easy to break.

Please rework it so that the sorted points and groups are derived from the inputs alone, and the caller's lists are only written to. What the three blend routines return and write must stay exactly as it is.

All three blend routines start by calling `sortPoints`, which hands the work to `prepareSorted`. `prepareSorted` sorts by concentration, replaces zero concentrations, reorders the DE and EP responses, reverses the replicate counts and splits the points into groups. The steps themselves are sound. The trouble is where the intermediate results live, because half of them go into local vectors and the other half go into lists that belong to the caller.

The responses show this most clearly. `prepareSorted` appends the reordered values directly to `sortedDEs` and `sortedEPs`, which may already hold something. `sortPoints` therefore has to record `deBase` and `epBase` before the call and take `sortedDEs.mid(deBase)` and `sortedEPs.mid(epBase)` afterwards, just to recover the values that were computed a moment earlier. The output lists serve as scratch space, and the two offsets exist only to undo that.

The replicate counts have a subtler form of the same dependency. The reversed counts are placed in front of whatever `sortedReps` already holds, and the group loop then reads `sortedReps[j]` for `j` below `reps.size()`. That is correct only because the new counts come first. If someone made the counts consistent with the responses by appending them at the end, the groups would silently be built from old counts whenever the caller's list was not empty. Nothing near the loop says that it relies on this order.

The signature suffers too. `prepareSorted` takes nine parameters, five of them non-const references, and also returns the smallest positive concentration. `SortedPoints` already exists as the natural home for these results, but it is declared after the function that produces them and is filled partly by that function and partly by its wrapper.

I want one function that goes from inputs to a `SortedPoints` value and touches nothing else, and a second small one that copies the result into the caller's lists. So `SortedPoints` moves above the sorting code and gains a `reps` member for the reversed counts. `sortPoints` then takes only the four inputs, and `prepareSorted` disappears because its body becomes `sortPoints`. The new `addSorted` does the writing.

A smaller option is to leave `prepareSorted` as it is and pass it empty temporary lists from `sortPoints`. That would remove the offsets, but it would keep the long parameter list and the group loop that reads from an output argument. Another option is to turn the three parallel sequences into one vector of point records. I decide against it, because `findCrossover` takes `p.DEs`, `p.EPs` and `p.concs` as separate sequences, and changing that would spread the work into code that has no problem today.

Inside `sortPoints`, one loop over `order` can fill the concentrations and both responses. At present the concentrations are gathered in one loop and the responses in another, each with the same double indexing through `order[size_t(i)]`. `argsortAscending` returns the indices 0 to n-1 and keeps equal values in their order, so iterating over `order` directly visits exactly the n points, and replicates of one concentration stay in the order in which they were given. The minimum search then works on `p.minPos`, whose default of 100000 is the same starting value as the present local variable.

The group loop can run backwards over `reps` itself, from `reps.size() - 1` down to 0. For each count it appends the count to `p.reps` and pushes the group. The cut stays `std::min<qsizetype>(reps[j], n - first)`, so only the span is shortened at the last point, while the count is stored as it was given. That difference must survive, because `sortedReps` receives the uncut counts today.

Take concentrations {10, 0, 1}, DEs {300, 5, 40}, EPs {3000, 60, 400} and reps {2, 1}, with `sortedDEs` already holding {7} and `sortedReps` holding {4}. Today the order is 1, 2, 0, the smallest positive concentration is 1, and the zero becomes 0.001, the smaller of 0.001 and 0.01. `sortedDEs` grows to {7, 5, 40, 300}, `deBase` is 1, and `mid(1)` returns {5, 40, 300}. `sortedReps` becomes {1, 2, 4}, and the loop reads its first two entries to form the groups (0, 1) and (1, 2), each given as first point and count.

With the new code `p.DEs` is {5, 40, 300} from the start, `p.reps` is {1, 2}, and the groups are again (0, 1) and (1, 2). `addSorted` then appends the responses, which gives {7, 5, 40, 300}, and assigns `p.reps + sortedReps`, which gives {1, 2, 4}. If the reps are {3, 1} instead, the second group is cut from 3 points to 2 in both versions, and `sortedReps` still receives {1, 3, 4}.

The empty cases need a check as well. With no points n is 0, so `order` is empty, `p.minPos` stays at 100000, and every group has a count of 0, as now. With no replicate counts the loop body never runs, `p.groups` and `p.reps` stay empty, and the assignment leaves `sortedReps` with its old contents. If all concentrations are zero, the replacement value is still 0.001, because 100000 / 100 is far larger.

Each routine needs one extra statement, the call to `addSorted` directly after `sortPoints`. I prefer that to hiding the writes in a wrapper, since a reader of `blendTwoComponent` then sees where the output lists are filled. The public signatures do not change, so the quantitation engine, the benchmark and the tests call the routines as before. The rest of each routine keeps using the same members of `p`, including `firstNonblankConc = p.minPos` in `blendFixedRatio`.

There is a small cost to weigh. When a caller passes empty lists, `mid(0)` can probably share the list's storage, whereas `addSorted` copies the responses across. That is one pass over n doubles per response list, and n is the number of standard points, which is probably small. When the lists are not empty, the present code already copies through `mid`. I accept this for a calculation that no longer depends on the state of its outputs.

A test should pin the behaviour that this rework could most easily disturb. It should call each routine with output lists that already hold values, and check that responses land after the old contents and counts land before them. It should also cover replicate counts that run past the points, where `sortedReps` keeps the given count. A third case, with repeated concentrations that have distinct responses, would fix the order within a group. All of these expectations hold for the present code too, so such a test can be written first.

@@ -14,54 +14,57 @@
     qsizetype count;
 };
 
+// The points of one call in ascending order of concentration, with the replicate
+// counts and groups in the order of the points.
+struct SortedPoints
+{
+    std::vector<double> concs; // zero concentrations already replaced
+    QList<double> DEs;
+    QList<double> EPs;
+    QList<unsigned char> reps; // as given, also where they run past the points
+    std::vector<GroupSpan> groups;
+    double minPos = 100000.0; // smallest positive concentration below 100000, if any
+};
+
 // The steps all three routines share: sort by concentration, replace zero
 // concentrations, reorder the responses and reverse the replicate counts.
-// Returns the smallest positive concentration below 100000 (100000 when there is none).
-double prepareSorted(const QList<double>& DEs, const QList<double>& EPs, const QList<double>& concentrations,
-    const QList<unsigned char>& reps, QList<double>& sortedDEs, QList<double>& sortedEPs,
-    QList<unsigned char>& sortedReps, std::vector<double>& sortedConcs, std::vector<GroupSpan>& groups)
+SortedPoints sortPoints(const QList<double>& DEs, const QList<double>& EPs,
+    const QList<double>& concentrations, const QList<unsigned char>& reps)
 {
     const qsizetype n = std::min({ concentrations.size(), DEs.size(), EPs.size() });
     std::vector<double> concs(concentrations.constBegin(), concentrations.constBegin() + n);
     const std::vector<size_t> order = argsortAscending(concs);
-    sortedConcs.resize(size_t(n));
-    for (qsizetype i = 0; i < n; ++i)
-        sortedConcs[size_t(i)] = concs[order[size_t(i)]];
 
-    double minPos = 100000.0;
-    for (double c : sortedConcs)
-        if (c > 0.0 && c < minPos)
-            minPos = c;
-    const double zeroStandIn = std::min(0.001, minPos / 100.0);
-    for (double& c : sortedConcs)
+    SortedPoints p;
+    p.concs.reserve(size_t(n));
+    p.DEs.reserve(n);
+    p.EPs.reserve(n);
+    for (size_t i : order) {
+        p.concs.push_back(concs[i]);
+        p.DEs.append(DEs[qsizetype(i)]);
+        p.EPs.append(EPs[qsizetype(i)]);
+    }
+
+    for (double c : p.concs)
+        if (c > 0.0 && c < p.minPos)
+            p.minPos = c;
+    const double zeroStandIn = std::min(0.001, p.minPos / 100.0);
+    for (double& c : p.concs)
         if (c == 0.0)
             c = zeroStandIn;
 
-    sortedDEs.reserve(sortedDEs.size() + n);
-    sortedEPs.reserve(sortedEPs.size() + n);
-    for (qsizetype i = 0; i < n; ++i) {
-        sortedDEs.append(DEs[qsizetype(order[size_t(i)])]);
-        sortedEPs.append(EPs[qsizetype(order[size_t(i)])]);
-    }
-
     // The counts arrive highest group first; reversed they follow the ascending points.
-    QList<unsigned char> reversed;
-    reversed.reserve(reps.size() + sortedReps.size());
-    for (qsizetype j = reps.size() - 1; j >= 0; --j)
-        reversed.append(reps[j]);
-    reversed.append(sortedReps);
-    sortedReps = reversed;
-
-    // Counts that run past the points are cut at the last point.
-    groups.clear();
-    groups.reserve(size_t(reps.size()));
+    // Groups whose counts run past the points are cut at the last point.
+    p.reps.reserve(reps.size());
+    p.groups.reserve(size_t(reps.size()));
     qsizetype first = 0;
-    for (qsizetype j = 0; j < reps.size(); ++j) {
-        const qsizetype count = std::min<qsizetype>(sortedReps[j], n - first);
-        groups.push_back({ first, count });
+    for (qsizetype j = reps.size() - 1; j >= 0; --j) {
+        const qsizetype count = std::min<qsizetype>(reps[j], n - first);
+        p.reps.append(reps[j]);
+        p.groups.push_back({ first, count });
         first += count;
     }
-    return minPos;
+    return p;
 }
 
 double meanOver(const QList<double>& values, const GroupSpan& g)
@@ -109,28 +112,14 @@
         : 0.0;
 }
 
-// The sorted points of one call: the appended parts of the caller's output lists.
-struct SortedPoints
+// Adds the sorted points to the caller's lists: the responses go after what the lists
+// already hold, the replicate counts in front of it.
+void addSorted(const SortedPoints& p, QList<double>& sortedDEs, QList<double>& sortedEPs,
+    QList<unsigned char>& sortedReps)
 {
-    std::vector<double> concs;
-    std::vector<GroupSpan> groups;
-    QList<double> DEs;
-    QList<double> EPs;
-    double minPos = 100000.0;
-};
-
-SortedPoints sortPoints(const QList<double>& DEs, const QList<double>& EPs,
-    const QList<double>& concentrations, const QList<unsigned char>& reps, QList<double>& sortedDEs,
-    QList<double>& sortedEPs, QList<unsigned char>& sortedReps)
-{
-    SortedPoints p;
-    const qsizetype deBase = sortedDEs.size();
-    const qsizetype epBase = sortedEPs.size();
-    p.minPos
-        = prepareSorted(DEs, EPs, concentrations, reps, sortedDEs, sortedEPs, sortedReps, p.concs, p.groups);
-    p.DEs = sortedDEs.mid(deBase);
-    p.EPs = sortedEPs.mid(epBase);
-    return p;
+    sortedDEs.append(p.DEs);
+    sortedEPs.append(p.EPs);
+    sortedReps = p.reps + sortedReps;
 }
 
 // Scaled DE below the crossover concentration (and at it when atCrossoverToo), EP above.
@@ -152,7 +141,8 @@
     QList<unsigned char> reps, QList<double>& sortedDEs, QList<double>& sortedEPs, QList<double>& DEPs,
     QList<double>& sortCs, QList<unsigned char>& sortedReps, double& mConc, double& mRatio, double& mDEP)
 {
-    const SortedPoints p = sortPoints(DEs, EPs, concentrations, reps, sortedDEs, sortedEPs, sortedReps);
+    const SortedPoints p = sortPoints(DEs, EPs, concentrations, reps);
+    addSorted(p, sortedDEs, sortedEPs, sortedReps);
 
     // The lowest and highest groups are kept out of the choice once there are enough groups.
     const qsizetype g = qsizetype(p.groups.size());
@@ -174,7 +164,8 @@
     QList<unsigned char> reps, QList<double>& sortedDEs, QList<double>& sortedEPs, QList<double>& DEPs,
     QList<double>& sortCs, QList<unsigned char>& sortedReps, double& mConc, double& mRatio, double& mDEP)
 {
-    const SortedPoints p = sortPoints(DEs, EPs, concentrations, reps, sortedDEs, sortedEPs, sortedReps);
+    const SortedPoints p = sortPoints(DEs, EPs, concentrations, reps);
+    addSorted(p, sortedDEs, sortedEPs, sortedReps);
 
     findCrossover(
         p.DEs, p.EPs, p.concs, p.groups, 0, qsizetype(p.groups.size()) - 1, 1e10, false, mConc, mRatio, mDEP);
@@ -187,7 +178,8 @@
     QList<double>& sortCs, QList<unsigned char>& sortedReps, double& mConc, double& mRatio, double& mDEP,
     double& firstNonblankConc)
 {
-    const SortedPoints p = sortPoints(DEs, EPs, concentrations, reps, sortedDEs, sortedEPs, sortedReps);
+    const SortedPoints p = sortPoints(DEs, EPs, concentrations, reps);
+    addSorted(p, sortedDEs, sortedEPs, sortedReps);
     firstNonblankConc = p.minPos;
 
     mRatio = 1.0;
